On a processor with AVX-512, the multi-token products by converted panels run on 16-wide vectors, but attention's weighted sum of values still runs on whatever the narrower table provides. That sum is the same kind of arithmetic, and it is repeated for every group of heads over every position attended to. Make the AVX-512 table compute it at full vector width too, for any number of heads and any width. It must read nothing past the requested width of a value and still honour accumulation, including when there are no positions. Results may differ from today's only by rounding. Panel products must give the results they give now.

avx512KernelTable starts from a copy of avxVnniKernelTable() or avx2KernelTable() and then replaces name and panelProduct. Everything else in the table, groupMix included, is therefore the narrower form. The sum that groupMix computes, out[h·outStride + d] (+)= Σj weights[h·weightStride + j] · v_j[d], is a plain matrix product: the weights are A with one row per head, and the values are B with one row per position. The AVX-512 code already contains a product of that shape, so the gap is a missing connection rather than missing arithmetic.

The obstacle is the layout that the product assumes. In tile, row k of panel p is loaded from panels[p] + k * kPanel, so successive rows must be 16 floats apart. The block loop likewise finds the next panel p.depth * kPanel floats further on. Values in attention are laid out the other way round: the next 16 columns of a position follow immediately, and the next position is valueStride floats away. Both distances have to become parameters, and I call them rowStep and panelStep.

With those two distances the existing loop serves both uses. I rename its body to product and make panelProduct a thin call that passes p.depth * kPanel and kPanel, which yields exactly the addresses computed today. groupMix fills a PanelBlock with the weights, values and output, and passes kPanel and valueStride. The alternative is a separate loop for groupMix with its own handling of leftover rows and columns. That would duplicate the dispatch between tile and tail, so I prefer to carry one more argument through the templates. Copying values into packed panels first is also possible, but it adds a pass over memory to save only an address calculation.

The load of B also has to change. Today it is a full _mm512_loadu_ps, which is safe for packed panels because a panel always has 16 columns, with zeros past n. Values in place carry no such padding. Take 2 heads, 3 positions, a width of 20 and a valueStride of 20, so the values occupy floats 0 to 59. For the last position the second vector starts at 2·20 + 16 = 56, and a full load would read floats 56 to 71, twelve of them past the end. Loading with masks[p], which is maskOf(4) here, reads only floats 56 to 59.

That masked load is harmless to panel products. The comment on tile already promises that columns of C past the masks are left as they are, so whatever a lane past the mask accumulates is not stored. For lanes inside the mask, the loaded value is the same as before. When n is a multiple of 16, every mask in use is full and the load is equivalent to the present one.

An empty sum needs its own branch. product works through the depth in passes, so with no positions it makes no pass and stores nothing. The contract of groupMix still implies an output of zero when accumulate is false. The new function therefore handles count <= 0 first: it zeroes width floats per head unless accumulate is set, and then returns. I write this as plain loops rather than std::fill_n, because the kernel units are meant to share no inline code with the rest of the program. A library template instantiated here could be built with AVX-512 and then be picked by the linker for other callers.

Small numbers show that the meaning is unchanged. For one head with weights 0.25 and 0.75, and values 4 and 8 in some column, the contract gives 1 + 6 = 7, or 8 if accumulate is set and the output already holds 1. The new path gives the same, since these numbers are exact. For ordinary values the last bits may differ from the narrower form, depending on where that form adds the previous output and how it rounds. The kernel tests compare whole tables that already include a portable form, so they probably allow for such differences, but I should check their tolerance for groupMix.

The speed gain depends on the number of heads. With two vectors per row, a single head keeps only two chains of multiply-adds in flight, so latency limits it more than vector width does. Groups of several heads keep more chains busy and should benefit most. The one-head case is worth measuring against the narrower table before relying on a gain there.

Few other things change. PanelBlock already defaults bias and prefetch to null and prefetchBytes to 0, so a block made for groupMix asks for no prefetching. The table gains one assignment, and its signature matches the declared function pointer. The comment at the top of the unit speaks only of converted panels, so it has to mention the mixing of values as well.

Tests should compare groupMix of avx512() with the portable table. Widths of 1, 16, 17, 20, 32 and 40 cover one and two vectors, full and partial. Head counts of 1, 12 and 13 cover a short tile, a full one and both together. Counts of 0, 1 and several hundred cover the empty sum and long sums, each with accumulate on and off. The output between width and outStride should hold a marker that survives, and the last value should end exactly at its buffer's end so that a memory checker catches any overread. The existing panelProduct comparisons should pass unchanged.

@@ -1,7 +1,8 @@
 // The kernels with AVX-512 besides AVX2, FMA and F16C: the best of the narrower
-// tables, but the products of many tokens by converted panels run on 16-wide
-// vectors, one vector per row of a panel, with twice the registers to hold a
-// tile's sums. A processor that runs 512-bit multiply-adds at full width does
+// tables, but the products of many tokens by converted panels and the mixes of
+// attention's values run on 16-wide vectors, one vector per row of a panel,
+// with twice the registers to hold a tile's sums. A processor that runs
+// 512-bit multiply-adds at full width does
 // twice the arithmetic per instruction. This unit alone is built for AVX-512;
 // ComputeKernels::avx512() hands its table out only on a processor (and a
 // system) that has it.
@@ -36,10 +37,11 @@
 }
 
 // Rows [0, MR) of C against NP panels from column j: C (+)= A·B (+ bias), the
-// columns past the panels' masks left as they are.
+// columns past the panels' masks left as they are, and not read from B. A
+// panel's rows are `rowStep` floats apart.
 template <int MR, int NP>
-void tile(const float* a, int64_t lda, const float* const* panels, int64_t depth, float* c, int64_t ldc,
-          const __mmask16* masks, const float* bias, bool load)
+void tile(const float* a, int64_t lda, const float* const* panels, int64_t rowStep, int64_t depth, float* c,
+          int64_t ldc, const __mmask16* masks, const float* bias, bool load)
 {
     __m512 acc[MR][NP];
     for (int i = 0; i < MR; ++i)
@@ -48,7 +50,7 @@
     for (int64_t k = 0; k < depth; ++k) {
         __m512 b[NP];
         for (int p = 0; p < NP; ++p)
-            b[p] = _mm512_loadu_ps(panels[p] + k * kPanel);
+            b[p] = _mm512_maskz_loadu_ps(masks[p], panels[p] + k * rowStep);
         for (int i = 0; i < MR; ++i) {
             const __m512 x = _mm512_set1_ps(a[i * lda + k]);
             for (int p = 0; p < NP; ++p)
@@ -67,17 +69,20 @@
 }
 
 template <int NP, int MR = kTileRows>
-void tail(int rows, const float* a, int64_t lda, const float* const* panels, int64_t depth, float* c, int64_t ldc,
-          const __mmask16* masks, const float* bias, bool load)
+void tail(int rows, const float* a, int64_t lda, const float* const* panels, int64_t rowStep, int64_t depth, float* c,
+          int64_t ldc, const __mmask16* masks, const float* bias, bool load)
 {
     if constexpr (MR > 0) {
         if (rows == MR)
-            return tile<MR, NP>(a, lda, panels, depth, c, ldc, masks, bias, load);
-        return tail<NP, MR - 1>(rows, a, lda, panels, depth, c, ldc, masks, bias, load);
+            return tile<MR, NP>(a, lda, panels, rowStep, depth, c, ldc, masks, bias, load);
+        return tail<NP, MR - 1>(rows, a, lda, panels, rowStep, depth, c, ldc, masks, bias, load);
     }
 }
 
-void panelProduct(const PanelBlock& p)
+// The block's product with B laid out freely: its panels start `panelStep`
+// floats apart, and the rows of each are `rowStep` apart. Nothing past column n
+// is read.
+void product(const PanelBlock& p, int64_t panelStep, int64_t rowStep)
 {
     // The lines to prefetch, spread evenly over the block's passes.
     const int64_t lines = (p.prefetchBytes + 63) / 64;
@@ -92,8 +97,8 @@
             for (const int64_t stop = std::min(lines, line + perPass); line < stop; ++line)
                 _mm_prefetch(reinterpret_cast<const char*>(p.prefetch + line * 64), _MM_HINT_T1);
             const bool two = p.n - j > kPanel;
-            const float* panels[2] = {p.panels + (j / kPanel) * p.depth * kPanel + k0 * kPanel,
-                                      p.panels + (j / kPanel + 1) * p.depth * kPanel + k0 * kPanel};
+            const float* panels[2] = {p.panels + (j / kPanel) * panelStep + k0 * rowStep,
+                                      p.panels + (j / kPanel + 1) * panelStep + k0 * rowStep};
             const __mmask16 masks[2] = {maskOf(p.n - j), maskOf(p.n - j - kPanel)};
             const float* bias = last && p.bias ? p.bias + j : nullptr;
             const float* a = p.a + k0;
@@ -101,19 +106,44 @@
             int64_t i = 0;
             for (; i + kTileRows <= p.m; i += kTileRows) {
                 if (two)
-                    tile<kTileRows, 2>(a + i * p.lda, p.lda, panels, depth, c + i * p.ldc, p.ldc, masks, bias, load);
+                    tile<kTileRows, 2>(a + i * p.lda, p.lda, panels, rowStep, depth, c + i * p.ldc, p.ldc, masks, bias,
+                                       load);
                 else
-                    tile<kTileRows, 1>(a + i * p.lda, p.lda, panels, depth, c + i * p.ldc, p.ldc, masks, bias, load);
+                    tile<kTileRows, 1>(a + i * p.lda, p.lda, panels, rowStep, depth, c + i * p.ldc, p.ldc, masks, bias,
+                                       load);
             }
             if (i < p.m) {
                 const int rows = int(p.m - i);
                 if (two)
-                    tail<2>(rows, a + i * p.lda, p.lda, panels, depth, c + i * p.ldc, p.ldc, masks, bias, load);
+                    tail<2>(rows, a + i * p.lda, p.lda, panels, rowStep, depth, c + i * p.ldc, p.ldc, masks, bias,
+                            load);
                 else
-                    tail<1>(rows, a + i * p.lda, p.lda, panels, depth, c + i * p.ldc, p.ldc, masks, bias, load);
+                    tail<1>(rows, a + i * p.lda, p.lda, panels, rowStep, depth, c + i * p.ldc, p.ldc, masks, bias,
+                            load);
             }
         }
     }
+}
+
+void panelProduct(const PanelBlock& p)
+{
+    product(p, p.depth * kPanel, kPanel);
+}
+
+// A product too: each head's weights are a row of A, and the values, read where
+// they lie, are B, with its panels side by side and its rows valueStride apart.
+void groupMix(const float* weights, int64_t weightStride, int heads, const float* values, int64_t valueStride,
+              int64_t count, int64_t width, float* out, int64_t outStride, bool accumulate)
+{
+    if (count <= 0) {
+        // The sum over no positions is zero, but product() would make no pass to store it.
+        for (int h = 0; h < heads && !accumulate; ++h)
+            for (int64_t d = 0; d < width; ++d)
+                out[h * outStride + d] = 0.0f;
+        return;
+    }
+    const PanelBlock block = {weights, weightStride, heads, values, count, width, out, outStride, nullptr, accumulate};
+    product(block, kPanel, valueStride);
 }
 
 } // namespace
@@ -124,6 +154,7 @@
     static const ComputeKernels table = [vnni] {
         ComputeKernels made = vnni ? avxVnniKernelTable() : avx2KernelTable();
         made.name = "avx-512";
+        made.groupMix = &groupMix;
         made.panelProduct = &panelProduct;
         return made;
     }();
